Adding text that contains line breaks through the memo's Lines stores the whole text as a single line, although the memo's lines are meant to be the pieces between line breaks. Line indexes then no longer match the text. Please have Add accept a text of several lines and add each as a line of its own, returning the index of the first. A line feed, a carriage return or the pair should count as one break, and a single break at the end should add no empty line. Text without breaks must be added as it is today.

TMemoLines::Add hands its argument to the text store whole. If the last paragraph is empty it calls FillLastParagraph(text), otherwise AppendParagraph(text). Each is one call for one paragraph, and nothing in Add looks at what the text contains. The store describes its paragraphs as the pieces between line breaks, so a paragraph with a break inside it contradicts that description. The line that Add returns and the lines that a reader of the memo's text would count then disagree.

Take an empty memo, whose only paragraph is empty, and Add("a\r\nb"). At present last is 0 and afterLineBreak is true, so the single FillLastParagraph call receives all four characters. Add returns 0, and the next Add probably returns 1, because the store has gained just one paragraph. With the split, "a" and "b" are filled in turn, the paragraphs become "a", "b" and an empty one, and Add still returns 0. The next Add finds last equal to 2 and returns 2, which is the third line of the text.

The split belongs in Add rather than in its callers. Add already decides between filling the empty last paragraph and appending, and that decision holds for every line of one call. FillLastParagraph leaves a new empty paragraph behind, so the next line can fill that one. AppendParagraph puts each line after the previous one. So afterLineBreak is computed once, before the loop, and must not be computed again: after appending an empty line in the middle of a text, a fresh check would switch to filling and lose that empty line.

MemoText::Replace accepts text with line breaks and would be another way. Its own description says AppendParagraph is cheaper, though, and a run adds many lines one after another, so I want to keep the cheap calls. I would also have to build the leading or trailing break myself for the two cases. Looping over the existing calls leaves the common case as one call with the same text.

Which characters count as a break needs a decision. Text read from a file can carry a carriage return and line feed pair, and splitting at the line feed alone would leave a carriage return at the end of each line. LinesOf therefore turns the pair into a line feed first, then any remaining carriage return, and only then splits. The order matters, because replacing single carriage returns first would turn each pair into two breaks and add an empty line.

A break at the end of the text also needs a rule. The memo does not count an empty piece after the last line break as a line, so LinesOf drops one such piece when there is more than one. With a memo that holds only the typed text "x", Add("a\nb\n") at present appends one paragraph containing both breaks. With the new lines the paragraphs are "x", "a" and "b", and Add returns 1. An empty text still gives one empty line, and so does a lone "\n", because the size check keeps at least one piece. "a\n\n" gives "a" and an empty line.

The accessibility event has to describe what actually went into the store. If it kept using the argument, a screen reader would be told about carriage returns and a final break that the memo does not hold, and offsets after the insertion would be wrong. Joining the lines with line feeds gives the right text, with the trailing or leading break added as before. For the two examples that is "a\nb\n" and "\na\nb". FollowEnd keeps receiving the index of the first new line, so repainting from there covers the others too.

Tests should pin down the returned index and the resulting lines for both starting states, an empty memo and one that holds typed text without a final break. They should cover the three kinds of break, an empty line in the middle, a break at the end, and a following Add whose index counts every line before it. Adding a plain text such as "1999" should still give one line. Callers that pass text with breaks will see more lines than before, which is the purpose of the change.

@@ -16,6 +16,19 @@
 
 // More laid-out paragraphs than this and the ones out of view are dropped.
 constexpr std::size_t kLayoutsKept = 256;
+
+// The lines of a text the program adds, at least one. A line feed, a
+// carriage return or the two together end a line, as in text read from a
+// file. An empty piece after the last line break is not a line, as in the
+// memo's own text; an empty text is one empty line.
+QStringList LinesOf(QString text) {
+  // The pair goes first, or it would count as two breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
 
 }  // namespace
 
@@ -34,26 +47,34 @@
 TMemo::~TMemo() = default;
 
 int TMemoLines::Add(const QString& text) {
+  // No paragraph of the store may hold a line break, so a text of several
+  // lines goes in line by line.
+  const QStringList lines = LinesOf(text);
   MemoText& store = memo_.text_;
   const int last = store.ParagraphCount() - 1;
   const qsizetype end = store.Length();
-  // After a line break the line takes the empty place there and is ended in
-  // turn; after typed text that has no break, it starts a line of its own.
+  // After a line break a line takes the empty place there and is ended in
+  // turn, which leaves such a place for the next one; after typed text that
+  // has no break, each starts a line of its own. Which of the two it is
+  // holds for all lines of the text, empty ones among them.
   const bool afterLineBreak = store.Paragraph(last).isEmpty();
   if (afterLineBreak) {
-    store.FillLastParagraph(text);
+    for (const QString& line : lines) store.FillLastParagraph(line);
     memo_.ForgetLayoutsFrom(last);
   } else {
-    store.AppendParagraph(text);
+    for (const QString& line : lines) store.AppendParagraph(line);
   }
   // A line the program adds cannot be undone, as with the form library's
   // memo, and what was typed before it no longer can be either.
   memo_.history_.Clear();
   if (QAccessible::isActive()) {
+    // What the memo now holds, which may differ from `text` in its breaks.
+    const QString added = lines.join(QLatin1Char('\n'));
     QAccessibleTextInsertEvent inserted(&memo_, static_cast<int>(end),
-                                        afterLineBreak ? text + QLatin1Char('\n') : QLatin1Char('\n') + text);
+                                        afterLineBreak ? added + QLatin1Char('\n') : QLatin1Char('\n') + added);
     QAccessible::updateAccessibility(&inserted);
   }
+  // The index of the first line added; any others follow it.
   const int index = afterLineBreak ? last : last + 1;
   // On a memo on screen the caret follows the lines and the memo shows
   // where it is; the lines a window starts with leave it at the top.
